When a fade starts while the shield already darkens the display, the picture jumps. A load requested halfway through a fade-in drops the cover to transparent before darkening again. A load requested while the shield is black uncovers the display for a moment. A fade-in that interrupts a fade-out snaps to black first. In these cases the new fade should carry on from the opacity on the display and take only the part of the fade time that is left, so it ends sooner. Fades that start with the shield off or transparent should still run in full.

The jump comes from playFade. It sets m_State, gives the clip a speed of 1.0f / fadeTime and calls Play. According to the Animation interface, a clip that is not yet playing starts from its beginning, and Play stops the other clips. The existing comment says as much: a clip already fading goes on without a flash, and any other clip starts over. That covers a repeated request in the same direction, but not a change of direction or a fade-out over a shield that is already black.

Three transitions are affected. The first is a fade-out that interrupts a fade-in, which happens when LoadScene is called before the display has cleared. The second is a fade-out requested in SCENE_LOADING, when the cover is fully black and the FadeOut clip begins again at transparent. The third is a fade-in that interrupts a fade-out, where the FadeIn clip begins at black whatever the display shows. SceneManager calls LoadScene for its full-screen changes and SceneCommands calls FadeInScene, so these overlaps are probably reachable when a player or a script changes screens quickly.

Take a fade time of 0.5 seconds and clips that change opacity linearly. If LoadScene arrives when the fade-in is at 0.3 of its length, the opacity is 0.7. With the present lines the FadeOut clip starts at time 0, so the cover falls to about 0 and takes the whole 0.5 seconds to reach black. With the new lines the search settles at about 0.7002 of the FadeOut clip, so the cover stays near 0.7 and is black after roughly 0.15 seconds.

The second example is a load requested in SCENE_LOADING, with opacity 1. Today the cover restarts near 0 and needs 0.5 seconds to become black again, which shows a display that should be hidden. With the new lines, only the end of a linear FadeOut clip has opacity 1, so the clip is placed at 1.0 and stays black. Its end should then be reported on the next animation update, so OnFadedOut is still reached through the clip.

The simplest remedy would be to mirror the position of the other clip, starting at one minus its normalised time. That is right only if the two clips are exact mirror images, and KeyframeTrack allows any keys. It also fails in SCENE_LOADING, because the FadeOut clip has already ended and no opposite clip is running to mirror. The value that matters is the opacity itself, and SceneTransitionEventTrigger already holds it in alpha. I therefore look for the time at which the new clip reaches that opacity.

AnimationState offers SetNormalizedTime and Sample, and sampling a clip writes alpha, so I can probe the clip directly. The opacity of a fade should move in one direction only, which makes bisection suitable. Ten halvings place the clip within 1/1024 of its length, a step too small to notice. The probes briefly write other values to alpha, but the image is painted from alpha in LateUpdate and the last Sample leaves the chosen value there, so no intermediate value is drawn.

The order of calls matters. Play restarts a clip that was not playing, so the position has to be set after Play. I do not know whether Play poses the clip as it starts, so the opacity has to be read before it. The previous state must likewise be saved before m_State is overwritten, because it decides whether there is a cover to take over.

That decision must stay narrow. A fade-in that starts from SHIELD_OFF or SHIELD_ON has to begin at black, even though alpha is probably 0 then. Matching the opacity there would put the clip at its end and skip the fade. A fade-in from SCENE_LOADING also keeps its normal start, because the cover is black and the clip begins at black. A repeated fade in the same direction is left alone, since its clip is already running. Only the three transitions above use the search.

There are a few boundary cases. If the clip's first frame already satisfies the wanted opacity, the search returns at once and the clip stays at its beginning, so a fade-out that takes over at opacity 0 runs in full. If a clip never reaches the wanted opacity, the upper bound remains 1.0 and the clip simply ends. If no trigger is found under the transition's node, the fade starts from its beginning as it does now. A fade time of 0 does not enter this branch, so it still ends immediately.

The speed stays at 1.0f / fadeTime, so a fade that is taken over keeps its normal pace and covers only the remaining distance. Stretching it over the whole fade time would slow the cover visibly, and over a black shield it would just be a delay. The consequence for callers is that the end of such a fade arrives sooner. OnFadedOut already sets SCENE_LOADING before it calls the manager, and that order now has a second use: a LoadScene made inside that call sees the black shield.

A test should step a fade-in partway, call LoadScene, and check that alpha neither drops nor takes the full fade time to reach 1. It should do the same for a fade-in over a fade-out, and check that alpha stays at 1 when LoadScene is called in SCENE_LOADING. It should also pin down that a fade-in from SHIELD_OFF still starts at black and lasts the full time. A clip with uneven keyframes would confirm that the opacity is matched rather than the time mirrored.

@@ -3,7 +3,8 @@
  * whenever the cover goes up or down. LoadScene fades out and then hands the stored scene name to
  * the manager; the shield stays up in SCENE_LOADING until a fade-in has ended. ShieldOn and
  * ShieldOff use the same object, transparent, and act only from their matching state, so they
- * can't cut a fade short.
+ * can't cut a fade short. A fade that interrupts the opposite one, and a fade-out over a shield
+ * that is already black, go on from the opacity on the display and take only the rest of the time.
  */
 #include "game/app/scenes/SceneTransition.h"
 
@@ -13,6 +14,52 @@
 #include "game/app/scenes/SceneUi.h"
 
 namespace ZZ {
+
+namespace {
+
+// Halvings of a clip while looking for an opacity: the time found is within 1/1024 of its length.
+constexpr int kOpacitySearchSteps = 10;
+
+// Whether a fade entered from another state finds a cover on the display that its clip would not
+// start with. A fade-in over a black shield is not one of these: its clip starts black anyway.
+bool takesOverCover(SceneTransition::State from, SceneTransition::State to) {
+  using State = SceneTransition::State;
+  if (to == State::SHIELD_FADE_OUT) {
+    return from == State::SHIELD_FADE_IN || from == State::SCENE_LOADING;
+  }
+  return to == State::SHIELD_FADE_IN && from == State::SHIELD_FADE_OUT;
+}
+
+// The component below the shield that holds the animated opacity, or nullptr.
+SceneTransitionEventTrigger* findTrigger(const SceneTransition& transition) {
+  return transition.GetNode()->GetComponentInChildren<SceneTransitionEventTrigger>(true);
+}
+
+// Moves a fade clip to the first point where it reaches an opacity, and poses it there. The clips
+// need not mirror each other; each only has to change the opacity in one direction.
+void poseAtOpacity(engine::AnimationState& clipState, const SceneTransitionEventTrigger& trigger,
+                   float opacity, bool darkening) {
+  const auto reaches = [&](float normalizedTime) {
+    clipState.SetNormalizedTime(normalizedTime);
+    clipState.Sample();
+    return darkening ? trigger.alpha >= opacity : trigger.alpha <= opacity;
+  };
+  if (reaches(0.0f)) return;
+  float before = 0.0f;
+  float reached = 1.0f;
+  for (int i = 0; i < kOpacitySearchSteps; ++i) {
+    const float middle = (before + reached) * 0.5f;
+    if (reaches(middle)) {
+      reached = middle;
+    } else {
+      before = middle;
+    }
+  }
+  clipState.SetNormalizedTime(reached);
+  clipState.Sample();
+}
+
+}  // namespace
 
 void SceneTransitionEventTrigger::LateUpdate() {
   if (image != nullptr) SceneUi::SetImageColor(*image, engine::Color::Black().WithAlpha(alpha));
@@ -60,14 +107,23 @@
 
 void SceneTransition::playFade(State state, const std::string& clip, void (SceneTransition::*onEnd)()) {
   SetActive(true);
+  const State previous = m_State;
   m_State = state;
   const float fadeTime = SceneManager::SceneFadeTime();
   engine::AnimationState* clipState = m_ShieldAnimation->State(clip);
   // The clips last one second, so a fade time of 0.5 s gives a speed of 2.
   if (fadeTime > 0.0f && clipState != nullptr) {
-    // A clip already fading goes on (no flash); otherwise it starts from its beginning.
+    // The opacity is read before Play, which may pose the clip.
+    const SceneTransitionEventTrigger* trigger =
+        takesOverCover(previous, state) ? findTrigger(*this) : nullptr;
+    const float opacity = trigger != nullptr ? trigger->alpha : 0.0f;
+    // A clip already fading goes on (no flash); otherwise it starts from its beginning, or from
+    // the opacity on the display when it takes over a cover.
     clipState->speed = 1.0f / fadeTime;
     m_ShieldAnimation->Play(clip);
+    if (trigger != nullptr) {
+      poseAtOpacity(*clipState, *trigger, opacity, state == State::SHIELD_FADE_OUT);
+    }
     return;
   }
   // No fade: the clip would never report its end, so end it here.
@@ -86,6 +142,7 @@
 void SceneTransition::LoadScene(const std::string& sceneName, bool clearAll) {
   m_SceneName = sceneName;
   m_ClearAll = clearAll;
+  // Over a shield that is already black, the fade-out starts where its clip reaches black.
   FadeOutScene();
 }
 
@@ -99,7 +156,7 @@
 
 void SceneTransition::OnFadedOut() {
   // Set first, since the manager may run the scene's command within the call, and a state set
-  // there must not be overwritten.
+  // there must not be overwritten. A LoadScene made there also relies on it to stay black.
   m_State = State::SCENE_LOADING;
   SceneManager::OnFadedOut(m_SceneName, m_ClearAll);
 }
